The weapon creator test builds its two holder rigs, BowHolder and HubHolder, with nearly identical setup code. The one setting that matters in each case gets lost among the shared steps, and the order of those steps matters because the rig has to be inactive while it is assembled. The shared assembly should be written once, so that each case states just what is special about it, with every check unchanged.

The test assembles two rigs in the same way. Each time it creates an object, switches it off, adds a CallbackHolder and a WeaponCreator, assigns platform::Template(tpl) to m_WeaponToCreate and switches the object on again. The real difference is one flag per rig: BowHolder sets HideAtStartUp on the holder, and HubHolder sets m_IsInHub on the creator. A reader has to compare the two sequences line by line to find that out. The comment explaining why the rig starts inactive also stands only at the first sequence, although the second depends on the same rule.

That rule is the main reason to share the code. A component added to an active object wakes at once, so a template or flag assigned afterwards could come too late for the creator. If someone adds a third case and forgets to switch the object off first, the test probably fails in a confusing way, or checks something other than what it claims. With one makeRig lambda, the order is fixed in a single place and the explanation sits beside it.

I pass the differing setting as a setup callback that receives the holder and the creator and runs just before the rig is activated. The Arrow helper in the projectile fixture already configures its component through a callback before waking it, so the pattern is familiar here. Two bool parameters would be shorter, but a call with true and false side by side would not say which flag is which. Extending the Holder helper does not fit, because it adds its component to an object that is already active. I keep the lambda local to the test, since both rigs use the same tpl and both are built here.

For BowHolder, the present lines set HideAtStartUp to true before the creator is added, whereas the new lines set it after both components exist. The object is inactive at both points, so nothing has woken and the holder still starts with the flag at true. The bow must still be stored without a frame having run, be named BowTpl and be inactive. For HubHolder, m_IsInHub is true before activation in both versions, so m_ObjectStored must still be null right after the rig wakes, until SetObjectActive(true) is called.

The lambda returns the holder, because every later check starts from it. The parent check therefore compares with holder->transform() instead of rig->transform(). Both are the same Transform, since a component's transform() is that of the object it sits on. The lambda sets neither flag itself, so HideAtStartUp stays at its default of false for the hub rig, as it does today. No new case is needed: the existing expectations already pin down both rigs, and they keep their values and their order.

@@ -241,31 +241,35 @@
     tpl->SetActive(false);
     engine().MoveGameObjectToScene(*tpl, engine().Library());
 
-    GameObject* rig = Create("BowHolder");
-    // Holder and creator wake together when the rig is switched on, so HideAtStartUp and the
-    // template are already set when the copy is made. The bow is there without a frame having run.
-    rig->SetActive(false);
-    auto* holder = rig->AddComponent<CallbackHolder>();
-    holder->HideAtStartUp = true;
-    auto* creator = rig->AddComponent<Weapons::WeaponCreator>();
-    creator->m_WeaponToCreate = platform::Template(tpl);
-    rig->SetActive(true);
+    // Holder and creator wake together when the rig is switched on, so the template and whatever
+    // `setup` sets are already in place at that moment.
+    auto makeRig = [&](const std::string& name, auto&& setup) {
+        GameObject* rig = Create(name);
+        rig->SetActive(false);
+        auto* rigHolder = rig->AddComponent<CallbackHolder>();
+        auto* creator = rig->AddComponent<Weapons::WeaponCreator>();
+        creator->m_WeaponToCreate = platform::Template(tpl);
+        setup(*rigHolder, *creator);
+        rig->SetActive(true);
+        return rigHolder;
+    };
+
+    auto* holder = makeRig("BowHolder", [](CallbackHolder& h, Weapons::WeaponCreator&) {
+        h.HideAtStartUp = true;
+    });
+    // The bow is there without a frame having run.
     GameObject* bow = holder->m_ObjectStored.Get();
     ASSERT_NE(bow, nullptr);
-    EXPECT_EQ(bow->transform()->parent(), rig->transform());
+    EXPECT_EQ(bow->transform()->parent(), holder->transform());
     EXPECT_EQ(bow->name, "BowTpl");   // named as its template, not as a copy
     EXPECT_FALSE(bow->activeSelf());  // hidden until shown
     holder->ActivateObject();
     EXPECT_TRUE(bow->activeSelf());
 
     // In the hub nothing is made; an empty holder asked to show its object has one made.
-    GameObject* hub = Create("HubHolder");
-    hub->SetActive(false);
-    auto* hubHolder = hub->AddComponent<CallbackHolder>();
-    auto* hubCreator = hub->AddComponent<Weapons::WeaponCreator>();
-    hubCreator->m_WeaponToCreate = platform::Template(tpl);
-    hubCreator->m_IsInHub = true;
-    hub->SetActive(true);
+    auto* hubHolder = makeRig("HubHolder", [](CallbackHolder&, Weapons::WeaponCreator& c) {
+        c.m_IsInHub = true;
+    });
     EXPECT_EQ(hubHolder->m_ObjectStored, nullptr);
     // This is the call that makes the missing object, using the creator on the same node. The
     // previous test shows that a holder without a creator stays empty under ActivateObject.
